Text the user copied from the program, or the earlier clipboard content it put back after a dictation, disappears when the program quits, because the offer is cleared on the way out. Where the desktop runs a clipboard manager that can keep content, that content should remain pasteable after exit. Anything marked with the password-manager hint must still go away with the program, as it does today.

The destructor treats every offer alike: if `owned_` is true it calls `gtk_clipboard_clear`, then nulls the key and drops the owner. A selection is served by the process that owns it, so content nobody has copied elsewhere ends there. That suits a dictation offered only to be pasted, but the program also calls `SetText` with `secret` false, and `Restore` with a snapshot of what the user had before. In both cases the user expects the content to stay, and quitting loses it.

GTK already has the means: `gtk_clipboard_set_can_store` allows storing, and `gtk_clipboard_store` asks the desktop's clipboard manager to copy the data. I call both in the destructor, ahead of the clear, because the manager fetches the data from us and the callbacks must still find this object through "orvane-clipboard". The tempting alternative is to grant the permission at the moment of each offer. However, GTK has no call to withdraw it, and since all our offers share one owner, a secret text offered after an ordinary one would probably inherit it. Granting it at the end means only the final content is judged.

That judgement is a small helper, `mayOutlive`. For a `ClipboardText` it returns the opposite of `secret`. For a `ClipboardSnapshot` it looks for an item whose target is `kPasswordManagerHint`, because a restored entry may come from a program that marked it that way, and we should respect that mark as we expect others to respect ours. I check only that the target is present, not its value, which errs towards not keeping the entry.

Take `SetText("hello", false)` followed by destruction while we still own the selection. At present the clipboard is cleared and a later paste finds nothing. With the change, `mayOutlive` returns true and a manager that supports persistence is asked to copy "hello". With `SetText("hello", true)` it returns false, and the clear happens as now. A snapshot with only `text/html` is handed over, while one that also has `x-kde-passwordManagerHint` is not. Without a suitable manager the persistence check fails, and the destructor goes straight to the clear.

The clear has to test `owned_` after the store, not before it. A manager that takes the selection makes `clearFunc` drop the flag, and clearing then could wipe the copy it just made. The cost is that `gtk_clipboard_store` runs a nested main loop, so shutdown can wait for a slow manager until the toolkit's timeout, and other main-loop callbacks can run meanwhile. Whether the platform's teardown tolerates that still has to be checked. A test should use a stand-in clipboard manager and pin down that plain text and an unmarked snapshot are requested, that secret text and a marked snapshot are not, and that without a manager the clipboard ends up empty.

@@ -36,6 +36,17 @@
     std::string out = name ? name : "";
     g_free(name);
     return out;
+}
+
+// Whether the content may outlive this program in the hands of a clipboard manager. Whatever carries
+// the password-manager hint may not: our own secret text, or a snapshot of an entry that its first
+// owner marked the same way.
+bool mayOutlive(const std::variant<ClipboardText, ClipboardSnapshot>& content) {
+    if (const auto* text = std::get_if<ClipboardText>(&content)) return !text->secret;
+    const auto& items = std::get<ClipboardSnapshot>(content).items;
+    return std::none_of(items.begin(), items.end(), [](const ClipboardSnapshot::Item& item) {
+        return item.target == kPasswordManagerHint;
+    });
 }
 
 // One snapshot in progress. Each item keeps the place of its target in the request, whatever order
@@ -79,8 +90,19 @@
 }
 
 Clipboard::~Clipboard() {
-    // Clearing comes first, while clearFunc can still look up this object; once the key is null, a
-    // late callback finds nothing and returns.
+    // An offer is served from this process and would vanish with it, so a clipboard manager, where
+    // one can keep content, is asked to copy it while getFunc can still look up this object. The
+    // store runs a nested main loop until the manager answers or the toolkit's timeout ends it.
+    // The permission to store is given only here: GTK has no call to withdraw it, and it must not
+    // reach a later secret offer. A count of zero means every target.
+    if (owned_ && mayOutlive(content_) &&
+        gdk_display_supports_clipboard_persistence(gtk_clipboard_get_display(clipboard_))) {
+        gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
+        gtk_clipboard_store(clipboard_);
+    }
+    // The flag is read again, since a manager that took the selection over has made clearFunc drop
+    // it, and its copy must stay. Clearing comes before the key is null, while clearFunc can still
+    // look up this object; after that, a late callback finds nothing and returns.
     if (owned_) gtk_clipboard_clear(clipboard_);
     g_object_set_data(owner_, "orvane-clipboard", nullptr);
     g_object_unref(owner_);
